The machine-code and assembly fillers are tuned by a match percentage that counts steps, not bytes. Nothing shows what mix a call really produced: how much of the output came from back-references, or how far back they reached. Whoever adjusts these recipes has to guess, or analyse the finished files with another tool.

When the environment variable `QBH_SYNTH_STATS` is set, please write one line to stderr for each block of binary filler, giving these figures. Without the variable nothing should be printed, and the generated bytes must be the same in both cases.

`append_binary` gets a `size`, a `match_percent` and a `literal_run`, and it appends bytes until `out` reaches `end`. It returns `void` and keeps no record of how it got there. The percentage decides how often a step is a back-reference, but one back-reference and one literal run rarely have the same length. The share of output that is really repeated is therefore a different number from the one passed in, and that share is what a compressor responds to.

Distances have the same problem. Each one is drawn with `log_uniform` between 1 and the smaller of `have` and `cap`, so a step that draws a large cap can still land very close. Early in a block, `have` is the tighter limit anyway. The cap percentages therefore don't tell me how many references really go far back. If I counted which cap was drawn, I would only be repeating the configuration, so I classify the final `distance` against `kNearDistance` and `kSectionDistance` instead.

I keep the counts in a small local tally inside `append_binary`. Members on `ContentSynth` would give totals over a whole corpus, but they need a change to the class declaration, and they would blend recipes with different percentages. A local tally also fits how the generator is used: the corpus builder makes many files of very different sizes, and a line per block lets me compare a small one with a large one. The function doesn't receive the content kind, so the line quotes `match_percent` to identify the recipe.

The random sequence must not move. Every draw advances the shared generator, so one extra call to `random_` would alter everything generated afterwards. The tally only reads `distance` and `length` after they have been drawn, and it counts a literal run once its loop has finished. It makes no draws and writes nothing to `out`, so the bytes are identical whether the variable is set or not.

Output is off by default, because the corpus builder would otherwise print a line for every binary file. I read `QBH_SYNTH_STATS` once, through a function-local static, so later calls don't repeat the lookup. The consequence is that changing the variable after the first block has been generated has no effect, which is acceptable for a switch set when the program starts. The counting itself runs unconditionally: it costs a few integer additions per step, and a branch around each would gain little. The line goes to stderr so that it stays apart from any results a benchmark writes to stdout.

Take a call with `size` 10, `match_percent` 0 and `literal_run` 1. Today it appends ten literal bytes and says nothing. With the variable set, it appends the same ten bytes and prints "synthetic binary: 10 bytes, 0.0% matched by 0 of 10 steps (0% asked); distances: 0 near, 0 section, 0 far". Now suppose a 200-byte block happens to take 4 matches that copy 120 bytes, plus 6 literal runs. The line then reports 60.0% matched by 4 of 10 steps, so the gap between the share of bytes and the share of steps is visible at once.

Two edge cases need care. A `size` of 0 never enters the loop, and dividing by it would give a NaN, so the share is defined as 0.0 there. The last match can be shortened to fit `end`; I count `length` after that `std::min`, so the matched bytes never exceed `size`. In small blocks the share of match steps will probably fall below the requested percentage, since a reference needs some history first. That is a true property of the output, and the line should show it.

A test should generate the same sequence of blocks from the same seed in two processes, one with the variable set and one without, and compare the bytes. Separate processes matter because the setting is read only once. It should also check that stderr gains exactly one line per binary block when the variable is set and none otherwise. The call with `match_percent` 0 has a fixed line, which makes it a good exact check if the test can reach that private function; through `make`, the byte count and the sum of the three distance counts can be checked instead.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qbh::bench {
 
@@ -56,6 +58,48 @@
                                "null", "nil", "for", "in", "of", "await", "async", "new", "=", "==",
                                "{", "}", "(", ")", "=>", "+", "."};
 
+// What one `append_binary` call really produced. Its match percentage counts steps, and the caps
+// only limit distances, so the shares that a compressor sees have to be counted.
+struct BinaryTally {
+  std::size_t matched_bytes = 0;
+  std::size_t literal_runs = 0;
+  std::size_t near_matches = 0;
+  std::size_t section_matches = 0;
+  std::size_t far_matches = 0;
+
+  // Sorts by the distance itself, not by the cap it was drawn under: a far cap often gives a near
+  // distance.
+  void add_match(std::size_t distance, std::size_t length) {
+    matched_bytes += length;
+    if (distance <= kNearDistance) {
+      ++near_matches;
+    } else if (distance <= kSectionDistance) {
+      ++section_matches;
+    } else {
+      ++far_matches;
+    }
+  }
+};
+
+// Set QBH_SYNTH_STATS to any value to get one line on stderr per binary block. Read only once, so
+// it has to be set before the first block is made.
+bool stats_wanted() {
+  static const bool wanted = std::getenv("QBH_SYNTH_STATS") != nullptr;
+  return wanted;
+}
+
+void report_binary(const BinaryTally& tally, std::size_t size, unsigned match_percent) {
+  if (!stats_wanted()) return;
+  const std::size_t matches = tally.near_matches + tally.section_matches + tally.far_matches;
+  const double share =
+      size == 0 ? 0.0 : 100.0 * static_cast<double>(tally.matched_bytes) / static_cast<double>(size);
+  std::fprintf(stderr,
+               "synthetic binary: %zu bytes, %.1f%% matched by %zu of %zu steps (%u%% asked); "
+               "distances: %zu near, %zu section, %zu far\n",
+               size, share, matches, matches + tally.literal_runs, match_percent, tally.near_matches,
+               tally.section_matches, tally.far_matches);
+}
+
 // Builds a table in which each byte value fills as many slots as its weight deserves, so that a
 // uniform index gives a weighted byte. Zero, at about 16.15 of 100, gets 662 of the 4096 slots.
 std::vector<std::uint8_t> literal_table() {
@@ -113,6 +157,7 @@
   const std::size_t start = out.size();
   const std::size_t end = start + size;
   out.reserve(end);
+  BinaryTally tally;
   while (out.size() < end) {
     // Counts only what this call has written, so references never reach into bytes that `out` held
     // before.
@@ -125,6 +170,7 @@
       const std::size_t distance = random_.log_uniform(1, std::min(have, cap));
       // Cut at `end`, as the literal run below is, so exactly `size` bytes are added.
       const std::size_t length = std::min(random_.log_uniform(kShortestMatch, kLongestMatch), end - out.size());
+      tally.add_match(distance, length);
       // With distance 2 and length 6, a tail of `ab` is followed by `ababab`.
       const std::size_t from = out.size() - distance;
       // Byte by byte: a reference may overlap what it produces, as in LZ77.
@@ -139,7 +185,9 @@
         bits >>= kLiteralTableBits;
       }
     }
-  }
+    ++tally.literal_runs;
+  }
+  report_binary(tally, size, match_percent);
 }
 
 std::string ContentSynth::text(std::size_t size) {
